The Completion tests should also cover a waiter that calls Complete again on the completion that has just resumed it, while another waiter is still queued. That second call must be refused, and the waiter behind it must still resume once, with the first value.

Complete resumes its waiters inside the call, so a waiter's code can run while the outer Complete is still working through its list. WaitThenDrop already uses that moment to destroy the completion. The other thing a waiter can plausibly do there is call Complete again, and that deserves its own case, because it is where a one-shot result is easiest to break by reordering a few statements.

Complete returns false as soon as _value is set. Otherwise it stores the value, takes the waiters out of the member queue, gives each one a copy of the value and only then resumes them. A nested call therefore returns false at once. If the value were stored later, or the check were lost, the nested call would be accepted. If the waiters also stayed in the member queue during the loop, that accepted call could resume a coroutine that the outer loop is going to resume as well.

I want a coroutine that awaits the completion, records the value, calls Complete("second") and records whether the call was refused. Writing the answer to the journal is better than an expectation inside the coroutine, because the journal also fixes when the refusal happens relative to the other waiter. Wait can serve as the second waiter unchanged, since it already records the name and the value it got.

With the completer queued first and "after" behind it, Complete("first") should return true and leave the journal as "completer got first", "refused", "after got first". An accepted nested call would show up as "completed again", and a waiter released by the nested call would appear before that entry. A "second" reaching the later waiter would change the last entry. The test should also check that both outcomes are finished, so that neither coroutine is left suspended. The present Complete already satisfies all of this, so only the tests have to change.

@@ -26,6 +26,12 @@
     std::string value = co_await completion;
     journal.push_back(name + " got " + value);
     co_return value;
+}
+
+Task<void> WaitThenCompleteAgain(Completion<std::string>& completion, std::vector<std::string>& journal) {
+    journal.push_back("completer got " + co_await completion);
+    // This runs inside the outer Complete, which still has waiters to resume.
+    journal.push_back(completion.Complete("second") ? "completed again" : "refused");
 }
 
 TEST(CompletionTest, ResumesEveryAwaiterInTheOrderTheyStartedWaiting) {
@@ -57,6 +63,19 @@
     StartInto(Wait(completion, journal, "late"), late);
     EXPECT_EQ(journal, (std::vector<std::string>{"early got first", "late got first"}))
         << "nobody resumed twice, and a later await finishes at once with the first value";
+}
+
+TEST(CompletionTest, AWaiterCompletingAgainChangesNothingForTheNextWaiter) {
+    Completion<std::string> completion;
+    std::vector<std::string> journal;
+    Outcome<void> completer;
+    Outcome<std::string> after;
+    StartInto(WaitThenCompleteAgain(completion, journal), completer);
+    StartInto(Wait(completion, journal, "after"), after);
+
+    EXPECT_TRUE(completion.Complete("first"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"completer got first", "refused", "after got first"}));
+    EXPECT_TRUE(completer.finished && after.finished);
 }
 
 Task<void> WaitThenDrop(std::unique_ptr<Completion<std::string>>& owner, std::vector<std::string>& journal) {
